Asking for a level by a name or path that the file system cannot examine, such as one with an overlong file name or one inside a folder we may not search, ends in an uncaught file system exception instead of an answer. Such a request should count as finding no level file, and the command should print one line saying that the level or level file could not be looked up, with the system's reason. Collecting level names for suggestions should also survive a folder listing that fails part way. Requests that work today, and their messages, must stay as they are.

FindLevelFile asks std::filesystem::is_regular_file twice, once for asGiven and once for the .toml file under the levels folder, and both calls use the overload without an error code. That overload returns false for a file that is merely absent. It throws std::filesystem::filesystem_error when the status cannot be determined at all. A path component over the system's limit, a folder without search permission and a loop of symbolic links all end that way on a POSIX system.

The function returns an optional, and the header says it gives nothing when there is neither a file nor a named level, so a caller does not expect an exception from it. The header also promises that LoadNamedLevel throws ContentError and that LoadLevelForCommand prints a fault and gives nothing. filesystem_error is not a ContentError, so it probably passes straight through the command's handler. The player then gets an abort where a sentence was due.

Take a plain name of 300 letters on Linux, where a file name may have 255 bytes. Today the first is_regular_file call throws. With the error_code overload it returns false, the second call also returns false, and the result is std::nullopt. A name of 252 letters is subtler: as given it is legal and simply absent, but with ".toml" it has 257 bytes, so today the second call is the one that throws. Both calls therefore need the error code, and fixing only the first would leave plain names of more than 250 letters still failing.

I could instead catch filesystem_error where the commands handle ContentError. That would leave FindLevelFile and LoadNamedLevel throwing something their header does not mention, and it would stop the search too early. If the current folder cannot be searched, the status of "wet-paint" as given is unknown, yet the level of that name in the content folder may be perfectly readable. Treating an undetermined status as "not a file here" lets the second lookup go ahead and find it.

Returning nothing has a cost: "no level file '/locked/a.toml'" would claim something the program does not know. UnknownLevelMessage should say instead that the lookup failed, and why. A small helper, LookupFault, takes the status with an error code and returns the error's message only when the type is file_type::none, which is the value for a status that could not be obtained. I test the type and not the error code because the library may set the code for an absent file too, and absent files must keep today's wording.

Which path to examine depends on the existing path flag. For something that looks like a path, it is asPath itself. For a plain name, it is the file in the levels folder, because that is the last place searched. So "/locked/a.toml" gives "cannot look up level file '/locked/a.toml': Permission denied", and the 252-letter name gives "cannot look up level '...': File name too long". A mistyped plain name typed in an unsearchable current folder has no fault in the levels folder, so it still gets "no level named" and its suggestions. To keep the message and the search on the same file, I build that path in one helper, NamedLevelFile, which both use.

LevelNames has a quieter form of the same weakness. It passes an error code when it opens the directory_iterator, but the range-based for advances with operator++, which throws if reading the folder fails later. Calling increment with the error code ends the loop there, and the names collected so far are still sorted and offered. A partial list is good enough for suggestions, and the extension test and the stem stay as they are.

A test should pin down that FindLevelFile returns nothing for names of 300 and 252 letters, and that LoadNamedLevel throws ContentError for them. The 252-letter case matters most because it alone has a fault in the second lookup and none in the first. A permission test would have to be skipped for a superuser, who can search any folder. The exact reason text comes from the system, so a check of the printed message should cover only the part before the colon.

@@ -48,10 +48,12 @@
 std::vector<std::string> LevelNames(const GameAssets& assets) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(assets.contentFolder / "levels", error)) {
-        if (entry.path().extension() == ".toml")
-            names.push_back(entry.path().stem().string());
+    // Stepped by hand: a range-based for would throw when the listing fails part way.
+    std::filesystem::directory_iterator entry(assets.contentFolder / "levels", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".toml")
+            names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -65,6 +67,22 @@
         text += "'" + names[i] + "'";
     }
     return text;
+}
+
+// Where the content folder keeps the level of this name, whether or not there is one.
+std::filesystem::path NamedLevelFile(const GameAssets& assets, const std::string& name) {
+    return assets.contentFolder / "levels" / (name + ".toml");
+}
+
+// Why the file system cannot tell what is at `file` (a name too long, a folder that may not
+// be searched); empty when it can tell, also when nothing is there.
+std::string LookupFault(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // An absent file may set the error as well; only the type tells the two apart.
+    if (status.type() != std::filesystem::file_type::none)
+        return {};
+    return error.message();
 }
 
 std::string UnknownLevelMessage(const GameAssets& assets, const std::string& levelOrFile) {
@@ -79,6 +97,12 @@
             "'{}' is not a level file: it is {}\n'glissade levels' lists the levels; a level "
             "file is a .toml file",
             levelOrFile, std::filesystem::is_directory(status) ? "a folder" : "not a regular file");
+    }
+    const std::string fault = LookupFault(path ? asPath : NamedLevelFile(assets, levelOrFile));
+    if (!fault.empty()) {
+        // Whether there is such a level is not known, so do not claim there is none.
+        return fmt::format("cannot look up {} '{}': {}", path ? "level file" : "level", levelOrFile,
+                           fault);
     }
     std::string message = path ? fmt::format("no level file '{}'", levelOrFile)
                                : fmt::format("no level named '{}'", levelOrFile);
@@ -122,14 +146,17 @@
 std::optional<std::filesystem::path> FindLevelFile(const GameAssets& assets,
                                                    const std::string& levelOrFile) {
     const std::filesystem::path asGiven(levelOrFile);
-    if (std::filesystem::is_regular_file(asGiven))
+    // What the file system cannot examine is no level file; without the error code the checks
+    // would throw.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asGiven, error))
         return asGiven;
     // Only a plain name is looked up among the levels: a path stays a path (joined to the
     // folder, "/etc" would become "/etc.toml").
     if (levelOrFile.empty() || asGiven.has_parent_path() || asGiven.has_root_path())
         return std::nullopt;
-    const std::filesystem::path named = assets.contentFolder / "levels" / (levelOrFile + ".toml");
-    if (std::filesystem::is_regular_file(named))
+    const std::filesystem::path named = NamedLevelFile(assets, levelOrFile);
+    if (std::filesystem::is_regular_file(named, error))
         return named;
     return std::nullopt;
 }
